Gamepad_Rescan works out where a new device goes in the middle of opening it. The controller branch and the joystick branch each spell out their own version of the same rule, which is to use the chosen slot if it is free and the default otherwise. The rule is hard to read in either place, and the joystick version is buried in nested conditions and iterators. Please separate picking a place from opening and registering the device, so that the rescan loop reads as a short sequence of steps. Every device must still land in the slot it gets today.

The arrivals loop in Gamepad_Rescan mixes two jobs. It opens and registers devices, and it also decides which slot or pad each one gets. For a controller the decision is a slot variable that starts at 0, may be overwritten by the chosen slot, and is then pushed forward by a while loop that stops at once when the chosen slot is free. For a joystick it is an iterator set to the top of g_freeStack, which a nested range check and a std::find may redirect. Both express the same rule, but neither says so directly.

I want one small function for each decision, beside the state it reads. FreeControllerSlot returns the chosen slot if it is in range and empty, otherwise the first empty one, and -1 when there is none. TakeFreePad removes a pad from the free stack and returns it, or returns null when the stack is empty. I considered a single function for both kinds, but a controller gets an index into g_controllers while a joystick gets a pad removed from a stack with its own order. A shared function would need a branch for nearly every line, so two functions are clearer.

The delicate point is when the choice is forgotten, because TakeChosenSlot erases the entry it returns. Today that happens after the g_xinputScan check for controllers, and before Platform_OpenJoystick for joysticks. If TakeFreePad asked for the choice itself, a joystick that fails to open would keep its choice for the next rescan, which is different behaviour. Reading the choice once above both branches would be wrong too, since a device skipped because its back end is off would then lose its choice. So both functions receive the chosen slot as a parameter, and the calls to TakeChosenSlot stay at the same points in the sequence.

The joystick range check can go. The current code looks in the free stack only when the chosen slot is at least kXInputSlots and below Gamepad_Count(). Gamepad_Get already answers null outside the table, and a null or a controller's pad is not found in the stack as long as the stack holds DirectInput pads alone. The header describes it as the free stack for the pool of joystick pads, but I still have to check that Gamepad_Init and the removal loop push nothing else. With that confirmed, a failed search means the top of the stack, and one decrement of the end iterator gives it. The empty check has to come first, because decrementing the end of an empty vector is invalid.

Take a controller with kXInputSlots at 4 and slot 0 occupied. With a choice of 2, the present code sets slot to 2 and the while loop stops immediately; the new function returns 2 from its first test. With a choice of 0, the present code starts at 0 and steps to 1, and the new function rejects 0 and finds 1 in its loop. When all four slots are occupied, the present code ends with slot equal to 4 and skips the device, while the new one gets -1 and skips it as well.

For a joystick, suppose the pads of slots 4 and 6 are free and slot 4's is on top. A choice of 6 gives slot 6's pad under both versions. A choice of 2 fails the present range check, so the top pad is used; in the new function the search for slot 2's pad finds nothing and the top pad is used again. A choice of -1 ends the same way through the null from Gamepad_Get.

A joystick that finds no pad must still be recorded in g_directDevices with a null pad, so the push stays unconditional and only SetDescription depends on the pad. The pad is also still taken after the device has opened, so a failed open costs no pad. I also read the instance id once per device, since DeviceOpen and both TakeChosenSlot calls want the same value.

No caller needs to change; the harness keeps calling Gamepad_ChooseSlot as before. Tests should pin a free chosen slot, an occupied one and one that belongs to the other kind of device, for both controllers and joysticks. A full set of controller slots and an empty free stack deserve a case each, and so does a joystick that fails to open, whose choice must be gone on the next rescan.

@@ -52,6 +52,17 @@
     }
     return -1;
 }
+
+// The slot for a new controller: the chosen one if it is a controller's and free, else the first
+// free one; -1 when all are taken.
+int32_t FreeControllerSlot(int32_t chosen)
+{
+    if (chosen >= 0 && chosen < kXInputSlots && !g_controllers[chosen]) return chosen;
+    for (int32_t slot = 0; slot < kXInputSlots; ++slot)
+        if (!g_controllers[slot]) return slot;
+    return -1;
+}
+
 // A device that found no free pad is still listed, so that DeviceOpen knows it and the next rescan
 // does not open it a second time.
 struct DirectDevice {
@@ -61,6 +72,19 @@
 std::vector<DirectDevice> g_directDevices;
 CGamepad* g_pool[kDirectInputPads] = {};
 std::vector<CGamepad*> g_freeStack;  // top at the back
+
+// Takes the pad for a new joystick off the free stack: the chosen slot's if it is still there, else
+// the top one; null when none is left. The stack holds DirectInput pads alone, so a choice of -1 or
+// of a controller's slot is not found and gives the top.
+CGamepad* TakeFreePad(int32_t chosen)
+{
+    if (g_freeStack.empty()) return nullptr;
+    auto taken = std::find(g_freeStack.begin(), g_freeStack.end(), Gamepad_Get(chosen));
+    if (taken == g_freeStack.end()) --taken;
+    CGamepad* pad = *taken;
+    g_freeStack.erase(taken);
+    return pad;
+}
 
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 
@@ -374,41 +398,27 @@
     // Devices that came.
     const int32_t count = Platform_JoystickCount();
     for (int32_t index = 0; index < count; ++index) {
-        if (DeviceOpen(Platform_JoystickInstanceId(index))) continue;
+        const int32_t instanceId = Platform_JoystickInstanceId(index);
+        if (DeviceOpen(instanceId)) continue;
         if (Platform_IsGameController(index)) {
             if (!g_xinputScan) continue;
-            const int32_t chosen = TakeChosenSlot(Platform_JoystickInstanceId(index));
-            int slot = 0;
-            // A chosen slot that is free ends the search below at once. A taken or unsuitable one
-            // is ignored, and the search starts from 0.
-            if (chosen >= 0 && chosen < kXInputSlots && !g_controllers[chosen]) slot = chosen;
-            while (slot < kXInputSlots && g_controllers[slot]) ++slot;
+            const int32_t slot = FreeControllerSlot(TakeChosenSlot(instanceId));
             // With all slots taken the controller is left unopened, so later rescans try it again.
-            if (slot == kXInputSlots) continue;
+            if (slot < 0) continue;
             PadDevice* device = Platform_OpenController(index);
             if (!device) continue;
             g_controllers[slot] = device;
             g_table[slot]->SetConnected(true);
             g_table[slot]->SetDescription(kControllerDescription);
         } else if (g_directInput) {
-            const int32_t chosen = TakeChosenSlot(Platform_JoystickInstanceId(index));
+            // Asked for before the device is opened, so the choice is forgotten even if that fails.
+            const int32_t chosen = TakeChosenSlot(instanceId);
             PadDevice* device = Platform_OpenJoystick(index);
             if (!device) continue;
-            CGamepad* pad = nullptr;
-            if (!g_freeStack.empty()) {
-                auto taken = g_freeStack.end() - 1;
-                // A chosen slot counts if it lies in the DirectInput part of the table and its pad
-                // is still free; otherwise the top of the stack is used.
-                if (chosen >= kXInputSlots && chosen < Gamepad_Count()) {
-                    const auto free = std::find(g_freeStack.begin(), g_freeStack.end(), g_table[chosen]);
-                    if (free != g_freeStack.end()) taken = free;
-                }
-                pad = *taken;
-                g_freeStack.erase(taken);
-                // The pad is not marked connected yet. Gamepad_Update does that after the first
-                // successful read, and the "gamepad discovered" event comes then.
-                pad->SetDescription(Platform_PadName(device));
-            }
+            CGamepad* pad = TakeFreePad(chosen);
+            // The pad is not marked connected yet. Gamepad_Update does that after the first
+            // successful read, and the "gamepad discovered" event comes then.
+            if (pad) pad->SetDescription(Platform_PadName(device));
             g_directDevices.push_back({device, pad});
         }
     }
